Two groups of lyrics reader tests pass on answers that were read wrongly. The LRCLIB search test counts the records but ignores what they hold, and does not check that an empty array gives an empty list. The NetEase search test cannot tell an absent result from one without songs. The tests should pin both down, including an explicitly empty songs list, so that a faulty reader fails.

The LRCLIB search test reads an array of two records, one with only `trackName` and one with `artistName` plus an unknown key, and then checks nothing but `ok->size()`. For the empty array it only checks that reading succeeds. On the NetEase side, one loop runs over a null `result`, a missing one and an empty object, and accepts all three through `!e->result || e->result->songs.empty()`. That condition is the real fault: it joins two different outcomes with an "or", so neither of them is ever required.

Some example inputs show the effect. For `[{"trackName":"a"},{"artistName":"b","unknown":null}]`, a reader that returned two blank records, or the two records swapped, would satisfy the present size check of 2. With the new checks the first record must have `track_name` equal to "a" and no `artist_name`, and the second must have the reverse with "b", so both faults show. For `{"result":{}}`, a reader that left `result` disengaged passes today because `!e->result` is true; under the new lines it fails, because `result` must be present before its songs are looked at.

The record mapping tells me what to expect. An optional member is reset on null, and otherwise it is emplaced and then read, so null and a missing key leave `result` disengaged while `{}` gives an engaged result whose `songs` keeps its default, an empty vector. A vector is filled by index from the array items, so the records keep the order of the document. These expectations therefore describe what the readers do now, and no reader has to change.

I split the NetEase loop by outcome instead of pairing each text with an expected flag. Two short loops state the two rules directly, and the comment above each one can say which rule it covers. The second loop also gets `{"result":{"songs":[]}}`, because a list that is written out but empty should read the same as a missing one, and it is the most direct form of a search that finds nothing. For LRCLIB I check the absent field of each record as well as the present one, since a value that leaks from one record into the next would otherwise go unnoticed.

A few details need care. The record count has to become an `ASSERT_EQ`, because the lines after it index into the vector and a short list must stop the test there. In the second NetEase loop, `result` needs an `ASSERT_TRUE` for the same reason, before it is dereferenced. For the empty LRCLIB array I keep a non-fatal check that combines success with emptiness, so that a failure there still lets the rejection checks below it run. Each check in the NetEase loops still streams the input text, so a failure names the answer that caused it.

@@ -52,8 +52,14 @@
   // true shows below. An empty list is a success; null is not.
   const auto ok = read_lrclib_search(R"([{"trackName":"a"},{"artistName":"b","unknown":null}])");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 2u);
-  EXPECT_TRUE(read_lrclib_search("[]"));
+  ASSERT_EQ(ok->size(), 2u);
+  // The records keep the order of the array, and neither shows a key of the other.
+  EXPECT_EQ((*ok)[0].track_name, "a");
+  EXPECT_FALSE((*ok)[0].artist_name);
+  EXPECT_FALSE((*ok)[1].track_name);
+  EXPECT_EQ((*ok)[1].artist_name, "b");
+  const auto none = read_lrclib_search("[]");
+  EXPECT_TRUE(none && none->empty());
   EXPECT_FALSE(read_lrclib_search(R"({"trackName":"a"})"));
   EXPECT_FALSE(read_lrclib_search(R"([{"trackName":"a"},{"duration":true}])"));
   EXPECT_FALSE(read_lrclib_search("null"));
@@ -81,12 +87,19 @@
   EXPECT_TRUE(bare.artists.empty());
   EXPECT_EQ(bare.duration, 0u);
 
-  // A null result, a missing one and one without songs are all readable answers that simply hold
-  // no songs.
-  for (std::string_view empty : {R"({"result":null})", "{}", R"({"result":{}})"}) {
+  // A null result and a missing one are readable answers without a result.
+  for (std::string_view absent : {R"({"result":null})", "{}"}) {
+    const auto a = read_netease_search(absent);
+    ASSERT_TRUE(a) << absent;
+    EXPECT_FALSE(a->result) << absent;
+  }
+
+  // An object is a result even when it holds no songs, whether the list is missing or empty.
+  for (std::string_view empty : {R"({"result":{}})", R"({"result":{"songs":[]}})"}) {
     const auto e = read_netease_search(empty);
     ASSERT_TRUE(e) << empty;
-    EXPECT_TRUE(!e->result || e->result->songs.empty()) << empty;
+    ASSERT_TRUE(e->result) << empty;
+    EXPECT_TRUE(e->result->songs.empty()) << empty;
   }
 }
 
